The insert box editor (掲載場所の編集) should close properly in every way a dialog can close. Today its title bar has no close box, although the form already treats closing that way as cancelling and our other editing windows are meant to offer one. ShowModal is also supposed to return 1 after Ok and 2 otherwise, but it returns 0 when the window goes away without Ok or cancel, for example when it is hidden from code. Please give the window its close box and make ShowModal return only 1 or 2, so callers can trust a cancelled edit.

The form promises two results: kOk, which is 1, and kCancelled, which is 2. Two things in the present code break that promise. The constructor picks a window frame that leaves out one of the ways of closing the form plans for, and ShowModal relies on a preset result that does not survive the call to exec.

I start with the frame. The constructor passes DialogFrameFlags(DialogFrame::kTitleOnly) to QDialog. The frame header describes kTitleOnly as a title bar without buttons, meant for progress and check windows that must not be closed by hand. It describes kCloseBox as the frame for editing and settings windows, where closing is cancelling. This window edits a name and a URL, and the comment on reject already speaks of the close box, so kTitleOnly is simply the wrong choice. The user can still press Escape or キャンセル, but the close box that reject expects never appears.

The result is the less obvious problem. ShowModal calls setResult(kCancelled), and its comment says the result then reads kCancelled until done sets another value. That is not how QDialog works: exec sets the result to 0 itself before it shows the window, so the preset is overwritten at once. As long as the window closes through done, nobody notices, because done stores 1 or 2. If the event loop of exec ends without done, exec returns 0, and ShowModal passes it on.

There are a few ways to get there. Code may call hide() on the dialog, which ends its event loop but stores no result. The application may tell its event loops to exit while the editor is open. The form may also be destroyed while exec runs, in which case QDialog returns Rejected, again 0. A caller that tests for kCancelled would then take 0 for something other than a cancelled edit and might store the fields. Whether the owner compares with kOk or with kCancelled still has to be checked, but the form should not make that choice matter.

Two examples show the difference. Suppose the name field holds "q" and the dialog is hidden by hide() while ShowModal runs. Under the present lines setResult stores 2, exec replaces it with 0, the loop ends, and ShowModal returns 0. Under the new lines exec still gives 0, but ModalResult(0) finds that 0 is not kOk and returns 2. If the user clicks Ok with the same name, done(kOk) makes exec return 1, and ModalResult(1) returns 1, so the accepted path gives the same value as before.

I considered keeping the preset and moving it to a later moment, for instance to a zero timer that fires once exec is running. That would depend on event order and would still miss the case where the form is destroyed. Calling setResult(kCancelled) after exec is no better, because it touches the object after it may be gone. Mapping the returned number is the simplest solution, since the number is already a plain int by then. For the same reason ModalResult is a free function in an unnamed namespace and uses only the constants of the class, never its members.

The mapping asks whether the value equals kOk and treats everything else as cancelled. I prefer that to translating only 0 into 2, because the contract says 1 after Ok and 2 otherwise. Any value that does not come from Ok should therefore cancel. With the mapping in place the setResult call has no purpose and its comment is misleading, so both go. The focus on m_nameEdit stays directly before exec, as it is now.

For cancelling I want a single path. CancelButtonClick and reject both call done(kCancelled) today, which works but states the same rule twice. I let CancelButtonClick call reject, so the button, Escape and the close box share one function. The value stays 2, because reject still goes through done(kCancelled), and code that calls CancelButtonClick directly gets the same result as before. The override in reject remains necessary, since QDialog's own version would give 0.

The new frame raises the question of whether the window could now be maximised. The layout already uses QLayout::SetFixedSize, and the frame header explains that window managers take a fixed size as the sign to drop the maximise box and the resize handles. That constraint therefore stays, and its comment should mention this second role. The close box itself needs no extra wiring, because QDialog answers a close event on a visible dialog by calling reject.

The comment at the top needs updating as well. It should name the three user actions that arrive in reject and explain what happens when the window goes away without done. Otherwise the next reader may well put the preset back. No signature changes, so callers compile as they are.

A test should open the form through ShowModal and use a zero timer to act on it while it runs. Calling hide() should give kCancelled, where the present code gives 0, and calling close() should give kCancelled too. OkButtonClick with a non-empty name should still give kOk. A further check can look for Qt::WindowCloseButtonHint in windowFlags(), which pins the frame without depending on a window manager.

@@ -1,9 +1,14 @@
 /*
  * Builds the modal editor of one insert box, a name field and a URL field with Ok and キャンセル
- * buttons, and maps every way of closing to one of two results. ShowModal focuses the name and
- * runs exec; OkButtonClick closes with kOk only when the name is non-empty, showing a message
- * through the prompts when they were set. reject, reached by Escape or the close box, goes through
- * done(kCancelled) just like the cancel button.
+ * buttons, and maps every way of closing to one of two results. ShowModal focuses the name, runs
+ * exec and returns kOk or kCancelled; any other value that exec gives counts as kCancelled.
+ * OkButtonClick closes with kOk only when the name is non-empty, showing a message through the
+ * prompts when they were set.
+ *
+ * The cancel button, Escape and the close box of the title bar all arrive in reject, which closes
+ * with done(kCancelled). A window that goes away without done, because it is hidden or destroyed
+ * or because the application's event loops are told to exit, leaves exec with QDialog's own 0;
+ * ModalResult turns that into kCancelled.
  */
 #include "gui/settings/insert_box_edit_form.h"
 
@@ -19,8 +24,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Maps what QDialog::exec gives to the two results of ShowModal. exec resets the result to 0
+// before it shows the window and returns that 0 when its event loop ends without done, so
+// only kOk itself may count as Ok.
+// A free function on purpose: the form may have been destroyed while exec ran, so its members
+// must not be touched afterwards.
+int ModalResult(int execResult) {
+    if (execResult == InsertBoxEditForm::kOk)
+        return InsertBoxEditForm::kOk;
+    return InsertBoxEditForm::kCancelled;
+}
+
+}  // namespace
+
 InsertBoxEditForm::InsertBoxEditForm(QWidget* parent)
-    : QDialog(parent, DialogFrameFlags(DialogFrame::kTitleOnly)) {
+    // An editing window: it has a close box, and closing is cancelling (see reject).
+    : QDialog(parent, DialogFrameFlags(DialogFrame::kCloseBox)) {
     setObjectName(QStringLiteral("InsertBoxEditForm"));
     setWindowTitle(QStringLiteral("掲載場所の編集"));
     setFont(UiFont());
@@ -48,7 +69,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The window takes the layout's size and cannot be resized.
+    // The window takes the layout's size and cannot be resized. The fixed size also tells the
+    // window manager to offer no maximise box beside the close box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &InsertBoxEditForm::OkButtonClick);
@@ -69,10 +91,10 @@
 }
 
 int InsertBoxEditForm::ShowModal() {
-    // Preset so the result reads kCancelled until done sets another value.
-    setResult(kCancelled);
     m_nameEdit->setFocus();
-    return exec();
+    // A result set before exec would be lost, because exec resets it to 0. The returned value is
+    // mapped instead, so that a window closed without done also reads kCancelled.
+    return ModalResult(exec());
 }
 
 void InsertBoxEditForm::OkButtonClick() {
@@ -87,10 +109,11 @@
 }
 
 void InsertBoxEditForm::CancelButtonClick() {
-    done(kCancelled);
+    reject();
 }
 
-// Overridden so Escape and the close box give kCancelled (2) rather than QDialog's Rejected (0).
+// The one path of cancelling by hand: the cancel button, Escape and the close box end here.
+// Overridden so they give kCancelled (2) rather than QDialog's Rejected (0).
 void InsertBoxEditForm::reject() {
     done(kCancelled);
 }
